The DXF fuzz target exercises the drawing rewriter but hardly checks its result. The rewritten drawing is only compared with a second rewrite, so additions that are lost or garbled go unnoticed. Extended data of blocks is only checked to be non-empty, while that of entities must be UTF-8 and survive its byte value.

Hold block data to the same rules as entity data, and apply those rules to rewritten drawings too. Also check, on a small well-formed drawing, that extended data added to an entity and a block reads back, and that the MTEXT text and true colour arrive.

The loop in `LLVMFuzzerTestOneInput` treats the two maps of a drawing differently. For `entitiesByHandle` it requires non-empty entries, a normalized handle, UTF-8 texts and a byte value that decodes to equal entries. For `blocksByName` it asks only that `extendedDataOfBlockName(name)` is not empty. If the reader left a stray 0xFF byte in a block's group 1000 text, the byte value would still have a count and an entry, so the present check passes. Under the new lines `KSString::isValidUTF8(entry.text)` is false for that entry and the target stops.

I put the entity rules into one function, `drawingChecks`, and run both maps through the same inner lambda. The normalized-handle check stays with the entities, because block names are not handles. The old non-empty condition on the block value is not lost: `TRCADDXFExtendedDataEntries` answers nil for a value that is too short, so an empty value fails the round trip. I do not check the block names themselves for UTF-8, since the existing oracles speak of the entries' texts.

The second gap is the rewriter. After a successful rewrite, the present lines load the output into `once`, and if it is ASCII they rewrite it again and compare. That proves stability, not correctness: a rewriter that silently dropped every addition would produce a perfectly stable file. Now that the reader's rules live in a function, the cheapest improvement is to read `once` and pass it through `drawingChecks`. Those rules should hold for any bytes at all, so this is safe whatever the fuzzer supplied, and it also covers output that is not ASCII.

It is tempting to assert directly on the fuzzed drawing that the additions are there. I decide against that. An arbitrary input may have no entity 2A, may repeat it, or may contain a malformed group at which the reader stops quietly before reaching it. Each of these would need an exception, and the exceptions would amount to a second DXF parser. A drawing we wrote ourselves has none of these problems, so `kOwnDrawing` holds one MTEXT entity 2A, one block "Pin", an APPID table and a handle seed, and the fuzzer varies only the text that is added to it and the two escape options.

The drawing declares version AC1021, which the reader's contract defines as UTF-8, so no character should need a code-page fallback. The added text is the input's first bytes, at most 48, without control characters other than line ends, and cut back to a valid UTF-8 prefix. The cap keeps the escaped form short, as one BMP character may become seven bytes. The brackets around the text keep blanks away from its ends, because I do not want the check to depend on whether a reader trims lines.

The expected text is not the raw input. An extended-data text cannot hold line breaks, and `TRCADDXFExtendedDataTextEscaped` with `false` states the rule: a line feed becomes a blank and a carriage return is dropped. Take an input of `a\b`, a line feed and `c`. Its first byte is 0x61, so bit 0 turns `escapeXDataUnicode` on and bit 1 leaves `escapeMTextSpecialChar` off. The text handed over is `[a\b`, a line feed and `c]`. The rewriter should write the backslash doubled, and reading with the same escape setting should give `[a\b c]`, which is exactly what the entity and the block are compared with. Today no such comparison takes place for this input.

The MTEXT text and the colour do not come back through the extended-data reader, so I look for them in the bytes. The output must contain `TRCADDXFMTextEscaped` of the text under the same option, and the decimal value of `trueColor`, which is 3368601 for 0x336699. The old text must be gone as well. I search for it with a leading line feed, because the fuzzer could put "driver text" into the added text itself. That text always starts with a bracket and loses its line feeds, so it can never start a line that way.

The rewrite happens in place, with source and target being the same path, which the rewriter's contract allows. A failure to write the file or to rewrite it skips the checks instead of reporting a broken oracle, in line with how the target already treats a scratch file it could not write. The weakness is that a rewriter refusing `kOwnDrawing` outright would pass unnoticed, but a full disk would otherwise look like a crash. The extra file costs some speed per input, which I accept, and it is unlinked whether or not the rewrite succeeded.

What a replay of the seeds should pin down is that these contracts hold together: equal entries for entity 2A and block "Pin" with the Unicode escape both on and off, and the MTEXT text with its special characters both escaped and plain. The first input byte selects the combination, so seeds with different low bits are worth having. The expectations rest on the documented behaviour of the reader and rewriter, and whether the existing seeds reach all four combinations still has to be checked.

@@ -3,6 +3,8 @@
 // reads back to the same entries; a file read in chunks gives what the
 // text in memory gives. The drawing is also rewritten with extended data,
 // an MTEXT text and block data, as a template the driver copied would be.
+// Block data and rewritten drawings are held to the same rules, and what is
+// added to a small drawing of our own must read back from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 #include "platform/FileHandle.h"
 
 namespace {
+
+// What holds for every drawing read, whatever its bytes were.
+void drawingChecks(const TRCADDXFDrawingExtendedData& drawing) {
+    auto entriesChecks = [](const auto& entries, const platform::Bytes& bytes) {
+        FUZZ_CHECK(!entries.empty());
+        for (const auto& entry : entries)
+            FUZZ_CHECK(KSString::isValidUTF8(entry.text));
+        auto again = TRCADDXFExtendedDataEntries(bytes);
+        FUZZ_CHECK(again && *again == entries);
+    };
+    for (const auto& [handle, entries] : drawing.entitiesByHandle) {
+        FUZZ_CHECK(TRCADDXFNormalizedHandle(handle) == handle);
+        entriesChecks(entries, drawing.extendedDataOfEntityHandle(handle));
+    }
+    for (const auto& [name, entries] : drawing.blocksByName)
+        entriesChecks(entries, drawing.extendedDataOfBlockName(name));
+}
 
 std::string dxfFuzzReadAll(const std::string& path) {
     std::string bytes;
@@ -44,11 +63,56 @@
     std::string target = std::string(path) + ".out";
     if (TRCADDXFRewriteDrawing(path, target, additions, blocks, options, nullptr)) {
         std::string once = dxfFuzzReadAll(target);
+        drawingChecks(TRCADDXFReadExtendedDataFromText(once, options.escapeXDataUnicode));
         bool ascii = std::all_of(once.begin(), once.end(), [](char c) { return uint8_t(c) < 0x80; });
         if (ascii && TRCADDXFRewriteDrawing(target, target, {}, {}, options, nullptr))
             FUZZ_CHECK(dxfFuzzReadAll(target) == once);
     }
     unlink(target.c_str());
+}
+
+// A UTF-8 drawing (by its version) with an entity 2A and a block "Pin".
+constexpr std::string_view kOwnDrawing =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$HANDSEED\n5\n100\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nAPPID\n5\n9\n0\nAPPID\n5\n12\n2\nACAD\n70\n0\n0\nENDTAB\n"
+    "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n0\nBLOCK_RECORD\n5\n1F\n2\nPin\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n8\n0\n2\nPin\n0\nENDBLK\n5\n21\n8\n0\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n5\n2A\n8\n0\n1\ndriver text\n0\nENDSEC\n0\nEOF\n";
+
+// What is added to our own drawing, with a text from the input, is in it.
+void ownDrawingChecks(const char* path, const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 48));
+    std::erase_if(text, [](char c) { return uint8_t(c) < 0x20 && c != '\n' && c != '\r'; });
+    while (!text.empty() && !KSString::isValidUTF8(text))
+        text.pop_back();
+    text = "[" + text + "]";
+    TRCADDXFEntityAdditions added;
+    added.extendedData = {{1001, "Tervio"}, {1000, text}, {1070, "7"}};
+    added.mtextText = "a\n{b}° 中";
+    added.trueColor = 0x336699;
+    std::vector<TRCADDXFExtendedDataEntry> blockData = {{1001, "Other"}, {1000, text}};
+    TRCADDXFRewriteOptions options;
+    options.escapeXDataUnicode = size > 0 && (data[0] & 1);
+    options.escapeMTextSpecialChar = size > 0 && (data[0] & 2);
+    std::string own = std::string(path) + ".own";
+    bool written = platform::writeFileDurably(own, [](int fd) {
+        return platform::writeAllBytes(fd, kOwnDrawing.data(), kOwnDrawing.size());
+    });
+    if (written && TRCADDXFRewriteDrawing(own, own, {{"2A", added}}, {{"Pin", blockData}}, options,
+                                          nullptr)) {
+        std::string bytes = dxfFuzzReadAll(own);
+        auto drawing = TRCADDXFReadExtendedDataFromText(bytes, options.escapeXDataUnicode);
+        // Line feeds come back as blanks, carriage returns not at all.
+        added.extendedData[1].text = TRCADDXFExtendedDataTextEscaped(text, false);
+        blockData[1].text = added.extendedData[1].text;
+        FUZZ_CHECK(drawing.entitiesByHandle["2A"] == added.extendedData);
+        FUZZ_CHECK(drawing.blocksByName["Pin"] == blockData);
+        std::string mtext = TRCADDXFMTextEscaped(*added.mtextText, options.escapeMTextSpecialChar);
+        FUZZ_CHECK(bytes.find(mtext) != std::string::npos);
+        FUZZ_CHECK(bytes.find("\ndriver text") == std::string::npos);
+        FUZZ_CHECK(bytes.find(std::to_string(*added.trueColor)) != std::string::npos);
+    }
+    unlink(own.c_str());
 }
 
 } // namespace
@@ -57,15 +121,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (bool escapeUnicode : {false, true}) {
         TRCADDXFDrawingExtendedData drawing = TRCADDXFReadExtendedDataFromText(text, escapeUnicode);
-        for (const auto& [handle, entries] : drawing.entitiesByHandle) {
-            FUZZ_CHECK(!entries.empty() && TRCADDXFNormalizedHandle(handle) == handle);
-            for (const auto& entry : entries)
-                FUZZ_CHECK(KSString::isValidUTF8(entry.text));
-            auto again = TRCADDXFExtendedDataEntries(drawing.extendedDataOfEntityHandle(handle));
-            FUZZ_CHECK(again && *again == entries);
-        }
-        for (const auto& [name, entries] : drawing.blocksByName)
-            FUZZ_CHECK(!drawing.extendedDataOfBlockName(name).empty());
+        drawingChecks(drawing);
         if (escapeUnicode)
             continue;
         // The file reader reads in chunks; it must give what the text gives.
@@ -81,6 +137,7 @@
                        fromFile->blocksByName == drawing.blocksByName &&
                        fromFile->codePage == drawing.codePage);
             rewriteChecks(path, data, size);
+            ownDrawingChecks(path, data, size);
         }
         unlink(path);
     }
